The test that reads a 2000-course planning back stops at the first part that is missing. One absent parameter set, an absent files folder, a silent Python reader or a missing count of placed courses hides the checks that follow it, and a missing table crashes the run. A read that raises also leaves the publication hooks pointing at a dead counter. After the planning has been read, such a gap should give a failure that shows what is wrong, and the remaining checks should still run. No present check may be dropped or loosened.

The read-back test is one long body that checks many independent things: the publication service, the record counts, the parameter sets, the external files, the byte-for-byte rewrite and two Python readers. These parts do not depend on each other, yet the way they are written makes each one a gate for the next. When the generator loses one thing, I want a report that shows that loss and still covers everything else. Today I would get the first loss only, and would have to fix it before I could see the second.

The parameter sets show this best. Each is fetched through the ensemble lambda and a dynamic_cast, then guarded by ASSERT_NE. In GoogleTest a failing ASSERT returns from the function it stands in, which here is the whole test body. Suppose TParametresTemps does not come back. The test reports that temps is null and returns, so the hour labels, the sites, the configuration, the header, the teacher status, the external files, the rewrite and both Python readers are not examined.

With the new lines the same input gives one failure from EnsembleRelu, which carries the set's own kNom, and the if block for temps is skipped. The block for TParametresLibelleHeure then runs, and so do all the later ones. The value checks keep their expected numbers: 22 places a day, 11 hours, 110 places a week, 5 worked days, at most 2 site changes for teachers and 10 months. The grid and the worked days come from GrilleDe and JoursOuvresDe and not from the dictionary, so they get the same treatment with a plain EXPECT_NE and an if.

I could turn each ASSERT_NE into EXPECT_NE and leave the rest alone, but the next line would then dereference a null pointer. I could also split the body into several TEST_F cases. Each case would need the planning generated and loaded again, or a file shared between cases, and I would have to check that the supervisor added by SetUp can safely be added several times in one process. Blocks inside one test give the independence without raising that question.

The table counts have a harsher version of the problem. The loops call ChercherTable(table)->NombreArticles() directly, and ChercherTable returns a pointer that is presumably null for an unknown name. A table renamed in the model would therefore not fail the test but crash the process, and the other tests of the same run would be lost with it. CompterArticlesRelus adds a failure that names the table and returns 0, so the loop goes on to the next name.

Returning 0 cannot turn a missing table into a pass. ADD_FAILURE has already marked the test as failed before the comparison takes place. The comparison then usually fails as well, since the expected counts in these lists are all above zero. I keep the return type uint32_t so that comparisons with unsigned literals and with ArbreParDefaut().size() compile as they do now, without a signed and unsigned mix.

The publication hooks are the most delicate part. The four lambdas capture appelsPublication by reference, and the comments warn that no ASSERT may stand between their installation and the four lines that reset them. That warning does not cover an exception, and TNetBase::Lire raises when a file cannot be read. In that case the resets are skipped, the counter goes out of scope with the test body, and the hooks keep a dangling reference. Any later test in the process that triggers one of them would write to dead memory.

A small class whose constructor installs the hooks and whose destructor resets them removes the need for the warning, because the destructor also runs while an exception unwinds. It lives in an inner block together with lu and the call to TraiterPassePublicationEnAttente, so the hooks are still in place for the deferred pass and are gone before the next checks, as now. The object must not be declared const, because the hooks modify it through the this pointer they capture. It must not be copied either, as a copy's destructor would clear the hooks too early, so both copy operations are deleted.

While I am there, the class can say more than a number. The present failure would read that appelsPublication is 1 where 0 is expected, without telling which of the four services was asked. Noting the name of each request and comparing the text with "" is just as strict, since any request makes the text non-empty, and the failure then prints the names. The hooks still answer false, so the model sees the same refusals as before.

The external files are counted with a range loop over recursive_directory_iterator. That constructor throws filesystem_error when the folder "Demo 2000" does not exist, which is exactly what happens if the generator writes no external file. GoogleTest reports the exception, but the byte-for-byte comparison and the Python readers do not run. CompterFichiersExternes uses the std::error_code overloads, where a folder that cannot be opened gives the end iterator. The missing folder then counts as 0, and 0 against 17 is an ordinary failure. Names that start with a dot are still left out.

The two Python parts need less. The first asserts that complet is not empty before it calls back(), which protects the call but ends the test before the second reader starts. I take an empty text as the verdict when there is no output: it differs from "ok", so the check still fails, and the message must avoid indexing the empty list too. The second ends with std::stoi on v["cours_places"]. If the reader does not print that line, operator[] gives "" and stoi throws invalid_argument, so the failure talks about a conversion and not about the planning.

With std::strtol the empty text gives 0. EXPECT_LT(0, 2000) holds and EXPECT_GT(0, 1900) fails, so a missing line is still caught, now as a plain comparison. A normal value such as "1950" gives 1950 under both and passes both bounds. Text that starts with a letter also gives 0 and fails in the same way.

Some assertions should stay fatal. If the generator does not exit with 0 there is no planning worth reading, and if SetNomFichier refuses the name there is nothing to open. Both come before the load, where every later check would fail for the same reason and only add noise, so I leave them as they are.

No program behaviour is involved, so what has to hold is that a correct planning passes exactly as before: the same expected counts, the same parameter values, the same 17 files, and the same verdicts from the readers. A reviewer can compare the expected values one by one. To try the new failure paths, it is enough to misspell a table name or look in a wrong folder for a moment and to see that the later checks still report.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/resultats/affichage_resultat.h"
@@ -117,6 +119,29 @@
   return valeurs;
 }
 
+// Number of records of the table of that name. A base without such a table gives a failure that
+// names it and the count 0, where a call through the null pointer would end the whole run.
+uint32_t CompterArticlesRelus(const TNetBase& base, const std::string& nom) {
+  TNetXi* table = base.ChercherTable(nom);
+  if (!table) {
+    ADD_FAILURE() << "no table " << nom;
+    return 0;
+  }
+  return table->NombreArticles();
+}
+
+// Number of regular files under that folder, its subfolders included. The lock companions of the
+// files (a leading dot) are not counted. The overloads with an error code do not throw: a folder
+// that is missing gives the end iterator at once, and so the count 0.
+size_t CompterFichiersExternes(const std::string& dossier) {
+  size_t fichiers = 0;
+  std::error_code erreur;
+  const std::filesystem::recursive_directory_iterator fin;
+  for (std::filesystem::recursive_directory_iterator e(dossier, erreur); e != fin; e.increment(erreur))
+    fichiers += e->is_regular_file(erreur) && e->path().filename().string()[0] != '.';
+  return fichiers;
+}
+
 // Runs the real program once for each bad command line and expects the exit code 2 with the usage
 // text. The code 1 is for a correct command line whose work fails, as the next test shows, so the
 // two must stay distinct.
@@ -192,12 +217,70 @@
     "MEMOCOURS",      "RELATIONPARENTECOURS",  "DISPONIBILITERESSOURCE", "DISPONIBILITECOURS",
     "PROTECTIONRESSOURCE", "PROTECTIONCOURS", "SITE", "TRAJETSITE", "PUBLICATIONSURINTERNET"};
 
+// While it lives, notes the name of each request made to the publication service and answers false
+// to it. The hooks refer to this object, so the destructor takes them away however the scope is
+// left, by its end, by an ASSERT or by an exception of the load.
+class TDemandesPublication {
+ public:
+  TDemandesPublication() {
+    TRoutinesParService& client = CrochetsModele().Client;
+    client.CreerPublicationSurInternet = [this](uint32_t, const std::string&, uint32_t, const std::string&, uint8_t,
+                                                bool, bool) { return Noter("CreerPublicationSurInternet"); };
+    client.ModifierValeurPublicationSurInternetCourante = [this](const std::string&, bool) {
+      return Noter("ModifierValeurPublicationSurInternetCourante");
+    };
+    client.ModifierPubliePublicationSurInternetCourante = [this](bool, bool) {
+      return Noter("ModifierPubliePublicationSurInternetCourante");
+    };
+    client.SupprimerPublicationSurInternetCourante = [this] {
+      return Noter("SupprimerPublicationSurInternetCourante");
+    };
+  }
+  ~TDemandesPublication() {
+    TRoutinesParService& client = CrochetsModele().Client;
+    client.CreerPublicationSurInternet = nullptr;
+    client.ModifierValeurPublicationSurInternetCourante = nullptr;
+    client.ModifierPubliePublicationSurInternetCourante = nullptr;
+    client.SupprimerPublicationSurInternetCourante = nullptr;
+  }
+  TDemandesPublication(const TDemandesPublication&) = delete;
+  TDemandesPublication& operator=(const TDemandesPublication&) = delete;
+
+  // One line for each request, in order; empty when there was none.
+  const std::string& Texte() const { return texte_; }
+
+ private:
+  bool Noter(const char* demande) {
+    texte_ += std::string(demande) + "\n";
+    return false;
+  }
+
+  std::string texte_;
+};
+
 // A client's user base holds the supervisor, who owns the planning.
 class GenerateurPlanningRelu : public essai::EssaiBaseCouranteModele {
  protected:
   void SetUp() override {
     essai::EssaiBaseCouranteModele::SetUp();
     AjouterSuperviseurPlanning();
+  }
+
+  // Each table of the list holds exactly the number of records given beside its name.
+  template <size_t N>
+  void VerifierNombresArticles(const std::pair<const char*, uint32_t> (&attendus)[N]) {
+    for (const auto& [table, nombre] : attendus) EXPECT_EQ(CompterArticlesRelus(*base, table), nombre) << table;
+  }
+
+  // The base's parameter set of that class. Chercher gives the set under its general type, and the
+  // dynamic_cast gives null both for a set that is absent and for one of another class: either is
+  // a failure with the set's name, and the caller passes over the values of that set only.
+  template <class T>
+  T* EnsembleRelu() {
+    const char* nom = T::kNom;
+    T* ensemble = dynamic_cast<T*>(base->Parametres()->Chercher(nom));
+    EXPECT_NE(ensemble, nullptr) << nom;
+    return ensemble;
   }
 };
 
@@ -217,39 +300,23 @@
   // Opened for reading only: the file is compared byte for byte with the base further down, so it
   // has to stay as the program left it.
   base->OuvrirFichiers({GOF_LectureSeule}, 0);
-  // The publication pass after the load finds its whole tree: it asks the
-  // service for nothing.
-  int appelsPublication = 0;
-  TRoutinesParService& client = CrochetsModele().Client;
-  // The comma expression counts the call, then answers false. The counter is captured by
-  // reference, so these four hooks must be taken away before the test returns.
-  client.CreerPublicationSurInternet = [&](uint32_t, const std::string&, uint32_t, const std::string&, uint8_t, bool,
-                                           bool) { return ++appelsPublication, false; };
-  client.ModifierValeurPublicationSurInternetCourante = [&](const std::string&, bool) {
-    return ++appelsPublication, false;
-  };
-  client.ModifierPubliePublicationSurInternetCourante = [&](bool, bool) { return ++appelsPublication, false; };
-  client.SupprimerPublicationSurInternetCourante = [&] { return ++appelsPublication, false; };
-  // The qualified name calls TNetBase's own Lire, whatever the class of the base overrides. It
-  // runs once the counting hooks are in place, so a request made during the load would be counted
-  // too.
-  Ref<IResultat> lu(base->TNetBase::Lire(nullptr, nullptr));
-  // The publication pass left waiting by the load is run by hand, while the hooks still count. Run
-  // after they are cleared, it would prove nothing.
-  TraiterPassePublicationEnAttente(base);
-  // The hooks outlive the test but the counter they refer to does not, so they are cleared here.
-  // No ASSERT may stand between their installation and these lines, because it would return from
-  // the test and leave them behind.
-  client.CreerPublicationSurInternet = nullptr;
-  client.ModifierValeurPublicationSurInternetCourante = nullptr;
-  client.ModifierPubliePublicationSurInternetCourante = nullptr;
-  client.SupprimerPublicationSurInternetCourante = nullptr;
-  EXPECT_EQ(appelsPublication, 0);
-  EXPECT_EQ(base->ChercherTable("PUBLICATIONSURINTERNET")->NombreArticles(), ArbreParDefaut().size());
-  // A null result means that there is nothing to report, and a result that is not null is not
-  // necessarily an error, hence the two conditions. The text is cut at 2000 characters to keep a
-  // failure readable.
-  EXPECT_FALSE(lu && lu->EstErreur()) << (lu ? TexteResultatDetaille(lu.get()).substr(0, 2000) : "");
+  {
+    // The publication pass after the load finds its whole tree: it asks the
+    // service for nothing.
+    TDemandesPublication demandes;
+    // The qualified name calls TNetBase's own Lire, whatever the class of the base overrides. It
+    // runs once the hooks are in place, so a request made during the load would be noted too.
+    Ref<IResultat> lu(base->TNetBase::Lire(nullptr, nullptr));
+    // The publication pass left waiting by the load is run by hand, while the hooks are still
+    // there. Run after the end of this block, it would prove nothing.
+    TraiterPassePublicationEnAttente(base);
+    EXPECT_EQ(demandes.Texte(), "");
+    // A null result means that there is nothing to report, and a result that is not null is not
+    // necessarily an error, hence the two conditions. The text is cut at 2000 characters to keep a
+    // failure readable.
+    EXPECT_FALSE(lu && lu->EstErreur()) << (lu ? TexteResultatDetaille(lu.get()).substr(0, 2000) : "");
+  }
+  EXPECT_EQ(CompterArticlesRelus(*base, "PUBLICATIONSURINTERNET"), ArbreParDefaut().size());
   EXPECT_EQ(TableCoursCourante()->NombreArticles(), 2000u);
   // Three links for each course: 3 x 2000 = 6000.
   EXPECT_EQ(TableRelationsCoursCourante()->NombreArticles(), 6000u);
@@ -272,7 +339,7 @@
       {"PRO", 200}, {"CTN", 600}, {"RELATIONPROGRAMMERESSOURCE", 200}, {"DOJ", 10}, {"RDJ", 10}};
   // The proportions are taken on 200 teachers, one for ten courses: 3 x 200 = 600 contents, and
   // 200 / 20 = 10 documents, each with its link to a teacher.
-  for (const auto& [table, nombre] : nombres) EXPECT_EQ(base->ChercherTable(table)->NombreArticles(), nombre) << table;
+  VerifierNombresArticles(nombres);
   // The people side: 500 students in the 50 classes, each in its class and
   // two TD groups; the teachers' diplomas (one in 5), quotas (one in 4),
   // requests (one in 20); a label per class and one room in 5; SMS to one
@@ -287,55 +354,57 @@
   // Each student has three memberships, so 3 x 500 = 1500. For the messages the share is rounded
   // up: 500 / 200 gives 3 letters to students and 200 / 100 gives 2 to teachers, 5 in all; 500 /
   // 20 = 25 and 200 / 20 = 10 make the 35 SMS.
-  for (const auto& [table, nombre] : personnes) EXPECT_EQ(base->ChercherTable(table)->NombreArticles(), nombre) << table;
+  VerifierNombresArticles(personnes);
   // What they name of the tables of others.
   for (const char* table : {"PARTITION", "FAMILLE", "SOUSFAMILLE"})
-    EXPECT_GT(base->ChercherTable(table)->NombreArticles(), 0u) << table;
+    EXPECT_GT(CompterArticlesRelus(*base, table), 0u) << table;
   // The timetable side: every table holds records after the read.
-  for (const char* table : kTablesEmploiDuTemps) EXPECT_GT(base->ChercherTable(table)->NombreArticles(), 0u) << table;
+  for (const char* table : kTablesEmploiDuTemps) EXPECT_GT(CompterArticlesRelus(*base, table), 0u) << table;
   // And so does every table of the base.
   EXPECT_EQ(base->NombreTables(), kNombreTablesModele);
   // A table added to the model fails here until the generator puts at least one record in it, or a
   // default article does.
   for (int32_t i = 0; i < base->NombreTables(); ++i)
     EXPECT_GT(base->GetTable(i)->NombreArticles(), 0u) << base->GetTable(i)->Nom();
-  // The sets came back with the planning's values, not their defaults.
+  // The sets came back with the planning's values, not their defaults. Each one has a block of its
+  // own: a set that is missing is a failure, and the others are still checked.
   const TGrille* grille = GrilleDe(base);
-  ASSERT_NE(grille, nullptr);
-  // 22 places over 11 hours make two places an hour, and 22 places x 5 worked days make the 110 of
-  // the week. The three values have to move together when the planning's grid changes.
-  EXPECT_EQ(grille->NbPlacesParJour(), 22);
-  EXPECT_EQ(grille->NbHeuresParJour(), 11);
-  EXPECT_EQ(grille->NbPlacesParSemaine(), 110);
-  ASSERT_NE(JoursOuvresDe(base), nullptr);
-  EXPECT_EQ(JoursOuvresDe(base)->GetNombreJoursOuvres(), 5);
-  // Chercher gives the set under its general type. The dynamic_cast below gives null both for a
-  // set that is absent and for one of another class, so each is asserted before its values are
-  // read.
-  auto ensemble = [&](const char* nom) { return base->Parametres()->Chercher(nom); };
-  auto* temps = dynamic_cast<TParametresTemps*>(ensemble(TParametresTemps::kNom));
-  ASSERT_NE(temps, nullptr);
-  EXPECT_EQ(temps->PremiereDate(), PremiereDatePlanning());
-  EXPECT_TRUE(temps->DomaineVerrouillage().Contient(2));
-  auto* libelles = dynamic_cast<TParametresLibelleHeure*>(ensemble(TParametresLibelleHeure::kNom));
-  ASSERT_NE(libelles, nullptr);
-  // The end of the last place: 19:00 on a day of 22 half hours from 8:00.
-  EXPECT_NE(libelles->GetLibelle(TParametresLibelleHeure::kFin, 21).find("19"), std::string::npos)
-      << libelles->GetLibelle(TParametresLibelleHeure::kFin, 21);
-  auto* sites = dynamic_cast<TParametresSite*>(ensemble(TParametresSite::kNom));
-  ASSERT_NE(sites, nullptr);
-  EXPECT_EQ(sites->GetActivation(), SurPauses);
-  EXPECT_EQ(sites->GetMaxChangementsProfesseurs(), 2u);
-  auto* cfg = dynamic_cast<TParametresConfiguration*>(ensemble(TParametresConfiguration::kNom));
-  ASSERT_NE(cfg, nullptr);
-  EXPECT_TRUE(cfg->ConserverTrace());
-  EXPECT_EQ(cfg->IndicatifSMSDefaut(), "+33");
-  auto* entete = dynamic_cast<TParametresEtablissementEntete*>(ensemble(TParametresEtablissementEntete::kNom));
-  ASSERT_NE(entete, nullptr);
-  EXPECT_EQ(entete->Ligne(1).Texte, kNomEtablissementPlanning);
-  auto* statut = dynamic_cast<TParametresStatutProfesseur*>(ensemble(TParametresStatutProfesseur::kNom));
-  ASSERT_NE(statut, nullptr);
-  EXPECT_EQ(statut->NbMoisParDefaut(), 10);
+  EXPECT_NE(grille, nullptr);
+  if (grille) {
+    // 22 places over 11 hours make two places an hour, and 22 places x 5 worked days make the 110
+    // of the week. The three values have to move together when the planning's grid changes.
+    EXPECT_EQ(grille->NbPlacesParJour(), 22);
+    EXPECT_EQ(grille->NbHeuresParJour(), 11);
+    EXPECT_EQ(grille->NbPlacesParSemaine(), 110);
+  }
+  auto* joursOuvres = JoursOuvresDe(base);
+  EXPECT_NE(joursOuvres, nullptr);
+  if (joursOuvres) {
+    EXPECT_EQ(joursOuvres->GetNombreJoursOuvres(), 5);
+  }
+  if (auto* temps = EnsembleRelu<TParametresTemps>()) {
+    EXPECT_EQ(temps->PremiereDate(), PremiereDatePlanning());
+    EXPECT_TRUE(temps->DomaineVerrouillage().Contient(2));
+  }
+  if (auto* libelles = EnsembleRelu<TParametresLibelleHeure>()) {
+    // The end of the last place: 19:00 on a day of 22 half hours from 8:00.
+    EXPECT_NE(libelles->GetLibelle(TParametresLibelleHeure::kFin, 21).find("19"), std::string::npos)
+        << libelles->GetLibelle(TParametresLibelleHeure::kFin, 21);
+  }
+  if (auto* sites = EnsembleRelu<TParametresSite>()) {
+    EXPECT_EQ(sites->GetActivation(), SurPauses);
+    EXPECT_EQ(sites->GetMaxChangementsProfesseurs(), 2u);
+  }
+  if (auto* cfg = EnsembleRelu<TParametresConfiguration>()) {
+    EXPECT_TRUE(cfg->ConserverTrace());
+    EXPECT_EQ(cfg->IndicatifSMSDefaut(), "+33");
+  }
+  if (auto* entete = EnsembleRelu<TParametresEtablissementEntete>()) {
+    EXPECT_EQ(entete->Ligne(1).Texte, kNomEtablissementPlanning);
+  }
+  if (auto* statut = EnsembleRelu<TParametresStatutProfesseur>()) {
+    EXPECT_EQ(statut->NbMoisParDefaut(), 10);
+  }
   for (uint32_t genre : {kGenreDocumentJoint, kGenreLettreType, kGenreCourrierEnvoye}) {
     // The list starts with one element on purpose: the call has to clear it. Started empty, it
     // would let a call that does nothing pass the check.
@@ -343,25 +412,20 @@
     TableFichiersExternesCourante()->GetFichiersObsoletesDuGenre(genre, obsoletes);
     EXPECT_TRUE(obsoletes.empty()) << genre;
   }
-  size_t fichiers = 0;
   // The external files live in a folder beside the planning, named like it without the extension.
-  // The search goes down into its subfolders, and each regular file that passes the test adds 1.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dossier.Chemin() + "/Demo 2000"))
-    // The lock companions of the files (a leading dot) are not counted.
-    fichiers += e.is_regular_file() && e.path().filename().string()[0] != '.';
   // 10 documents, 2 letter templates and 5 letters sent: 17 files. One more would be a file that
   // no record accounts for, one less a record without its file.
-  EXPECT_EQ(fichiers, 10u + 2u + 5u);
+  EXPECT_EQ(CompterFichiersExternes(dossier.Chemin() + "/Demo 2000"), 10u + 2u + 5u);
   // Loaded whole, it is written back byte for byte.
   EXPECT_EQ(essai::EcrireBaseModele(*base).substr(4), ContenuFichier(f));
   base->FermerFichiers();
   const std::vector<std::string> complet =
       LignesPython("planning_complet.py", "'" + f + "'", "", "model/tests/tools");
-  ASSERT_FALSE(complet.empty());
   // The last line of the reader is its verdict. On a failure the message shows the third line from
-  // the end, or the first when there are three lines or fewer. The list was asserted not empty
-  // just above, as back() requires.
-  EXPECT_EQ(complet.back(), "ok") << complet[complet.size() > 3 ? complet.size() - 3 : 0];
+  // the end, or the first when there are three lines or fewer. A reader that printed nothing has
+  // an empty verdict, which fails here and lets the other reader run.
+  EXPECT_EQ(complet.empty() ? "" : complet.back(), "ok")
+      << (complet.empty() ? "no output" : complet[complet.size() > 3 ? complet.size() - 3 : 0]);
 
   // The map is not const because operator[] adds an empty text for a key the reader did not print.
   // A missing line therefore fails its comparison with "" instead of stopping the test.
@@ -389,8 +453,9 @@
   EXPECT_EQ(v["references"], "0");
   EXPECT_EQ(v["eleves"], "500");
   EXPECT_EQ(v["inscriptions"], "0");
-  // A few left unplaced, not many.
-  const int places = std::stoi(v["cours_places"]);
+  // A few left unplaced, not many. A line that is missing or holds no number gives 0, which the
+  // lower bound refuses.
+  const long places = std::strtol(v["cours_places"].c_str(), nullptr, 10);
   EXPECT_LT(places, 2000);
   EXPECT_GT(places, 1900);
 }
